The language option only understands the short names en, pt-BR, vi and ja. Someone who passes a system-style value such as ja_JP, pt_BR.UTF-8 or pt-br gets a warning, and the choice is ignored. Please accept these spellings as the language they plainly mean, whether or not a geolocation service is set. Values for unsupported languages, including European Portuguese, should still be warned about and ignored.

WireLocalisation passes options.language straight to Translations::ParseLanguage, which reads a language name as the settings write it: en, pt-BR, vi or ja. A value in locale form fails there, so known is false, the warning is logged and the choice is lost. Without a service address the country then comes from SystemLocale::CountryNameFromEnvironment, and with an address startLanguage stays as it was. This is awkward because the environment lookup itself takes ja*, pt_BR* and vi*, so the same text can work in LANG and be refused as an explicit option.

The sharpest case is a player who wants English on a Japanese system. With language "en_US.UTF-8", LANG set to ja_JP.UTF-8, no other locale variable set and no service, the present line leaves known false. The environment then supplies "Japan", the opposite of what was asked. With the new reading the option becomes "en", known is true, and CountryOf gives the empty name, so the environment is not consulted. Likewise "pt_BR.UTF-8" with a service address leaves startLanguage untouched today, whereas it will set it to Brazilian.

I put the tolerance in a small local function, ReadLanguage, in front of ParseLanguage. Passing the option to SystemLocale::CountryName is tempting, but it returns a country, and its empty result covers both English and an unknown language. That would lose the warning, and it would not give the Language value that startLanguage needs. ParseLanguage itself belongs to Translations and describes the settings' own names, so I leave it alone and let it remain the one judge of which names exist.

The option is tried as it stands first, so a value accepted today gives the same language as before. Otherwise I cut the encoding or modifier at the first '.' or '@', turn '_' into '-', and put the language part in lower case and the rest in upper case. That spelling is tried whole, because pt-BR needs its region, and then once more with only the language part, so "ja-JP" is read as "ja". "pt-PT" is reduced to "pt", which is not one of the settings' names, so it should still be refused instead of silently becoming Brazilian. An empty option stays empty through every step, so it still counts as no choice and logs no warning. The characters go through unsigned char before std::tolower and std::toupper, since the option is outside text and may hold bytes above 127.

A test can build the scene with a given option and check offlineCountry or startLanguage. It should pin "ja_JP" to "Japan" without a service, "pt-br" to Brazilian with one, and "en_US.UTF-8" to an empty offline country even when LANG names Japan. It should also check that "pt-PT" and "fr_FR" still fall back to the environment with the warning, whose text quotes the option as it was given.

@@ -5,6 +5,8 @@
  * world and HUD, and the HUD before what hangs on it. Once everything is built, two wiring steps
  * look objects up by path or type and hand them to the data and translation components.
  */
+#include <cctype>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -82,6 +84,29 @@
   return "";
 }
 
+// Reads the language option. Besides the settings' own names it takes the spellings of a system
+// locale, such as "ja_JP", "pt_BR.UTF-8" or "pt-br". False when no supported language is meant.
+bool ReadLanguage(const std::string& option, Translations::Language& out) {
+  if (Translations::ParseLanguage(option, out)) return true;
+  // The encoding and the modifier say nothing about the language: "pt_BR.UTF-8" is "pt_BR".
+  std::string name = option.substr(0, option.find_first_of(".@"));
+  // The settings write the language in lower case, the region in upper case and '-' between them.
+  bool inRegion = false;
+  for (char& c : name) {
+    if (c == '_' || c == '-') {
+      c = '-';
+      inRegion = true;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      c = static_cast<char>(inRegion ? std::toupper(byte) : std::tolower(byte));
+    }
+  }
+  if (Translations::ParseLanguage(name, out)) return true;
+  // "ja-JP" is read as "ja". "pt-PT" leaves "pt", which is not a name of the settings, so European
+  // Portuguese is not taken for Brazilian.
+  return Translations::ParseLanguage(name.substr(0, name.find('-')), out);
+}
+
 // Must follow all the builders, since the texts are gathered from the finished trees. Texts inside
 // prefabs, such as the floating note's amount, do not exist yet and are not in the list.
 void WireLocalisation(GameSceneParts& parts, const SceneOptions& options, GoogleSheetsDataLoad& data,
@@ -108,15 +133,15 @@
   data.geoUrl = options.geoUrl;
   data.geoKey = options.geoKey;
   Translations::Language chosen = Translations::Language::English;
-  const bool known = Translations::ParseLanguage(options.language, chosen);
+  const bool known = ReadLanguage(options.language, chosen);
   // An empty option means no language was asked for, so only a non-empty one that fails to parse
   // is worth a warning.
   if (!options.language.empty() && !known)
     Log::Warning("language \"" + options.language + "\" is not one of en, pt-BR, vi, ja; ignored");
-  // The chosen language takes one of two routes. Without a service address, "ja" becomes the
-  // offline country "Japan", and with no valid choice the environment supplies the country. With
-  // an address, "ja" is set as the start language instead, and an invalid choice leaves
-  // startLanguage untouched.
+  // The chosen language takes one of two routes. Without a service address, "ja" or "ja_JP"
+  // becomes the offline country "Japan", and with no valid choice the environment supplies the
+  // country. With an address, Japanese is set as the start language instead, and an invalid choice
+  // leaves startLanguage untouched.
   if (options.geoUrl.empty()) data.offlineCountry = known ? CountryOf(chosen) : SystemLocale::CountryNameFromEnvironment();
   else if (known) tr.startLanguage = chosen;
 }
